The floating resource tests say that `ip` starts on the first node of its node list, but they cannot tell that apart from starting on the node that was defined to the engine first. Both orders are n1, n2 in the shared setup, and failover is only exercised from n1 to n2. A placement that ignored the node list would still pass. Please cover a resource whose node list runs n2, n1 while the nodes are still defined as n1, n2: it should start on n2, and move to n1 when n2 is lost. The existing scenarios must keep their checks.

The setup helper `online()` defines the nodes with `start({{"n1"}, {"n2"}})` and builds the tree with `floating("ip", {"n1", "n2"})`. It then asserts that the only order to a resource manager is the online of `ip@n1`, with the message "the first node of the node list". That message claims more than the setup can prove, because n1 is first in the node list, first among the defined nodes and first alphabetically.

Take a binder that picks the first defined node and never looks at the node list. Under the present setup the expected value is `Strings{on("ip@n1")}`, and such a binder produces exactly that, so the test passes. With the node list n2, n1 and the same node definitions, the expected value becomes `Strings{on("ip@n2")}`. The faulty binder would still order `ip@n1`, and the assertion would fail. One reversed list is therefore enough to give the message its meaning.

The failover helper has the same one-sidedness. `loseNode1()` has n1 and `ip@n2` written into it, so it only covers a move from the earlier defined node to the later one. Once a resource can start on n2, the natural companion is to lose n2 and expect `ip@n1` to be started, which is a move towards the node defined earlier.

I make the node list an argument of `online()`, with n1, n2 as its default, and pass it on to `tree()`. Tests that call `online()` without arguments get the same tree, the same reports and the same expected order as now. The node definitions deliberately stay fixed at n1, n2. If they followed the argument, the two orders would coincide again and the new case would prove nothing about which one matters.

The losing helper becomes `loseNode(lost, other)`, without defaults. Its whole point is which node goes and which one takes over, so I want that readable at each call, and the two present scenarios simply say `loseNode("n1", "n2")`. Every check in it stays: no order while the node is suspended, observed state 1 for the constituent on the lost node, the online on the other node once the suspension ends, no further order after that, and 512 for `rg1`. The text "nothing while n1 may come back" has to name the lost node instead, otherwise a failure in the reversed case would mislead whoever reads it.

I considered turning the suite into a value-parameterized one that runs every scenario for both node lists. That would repeat scenarios where the order is beside the point, such as removing a tree, and it would force every literal `ip@n1` in the test bodies to be computed. I also considered a second setup function for the reversed list, but it would copy the whole sequence of start, synchronisation and offline reports just to change two names. An argument is smaller and keeps one description of the setup.

A small supporting change is needed in `reach()`. It takes a `const char *`, while the helpers now build names such as `"ip@" + nodes.front()`, which are `std::string` values. Taking a `const std::string &` accepts both those and the literals that tests already pass. The driver's `returnAction` and `reportState` take strings by reference anyway, so nothing changes in what reaches the engine.

One limit is worth stating. The offline reports loop over the node list, so in the reversed case `ip@n2` reports before `ip@n1`, just as the first listed node reports first today. The new case therefore separates the node list from the order of node definition and from the alphabet, but not from the order of those reports. Both reports are made before the sequence is ended and its orders are collected, so I expect their order not to matter, but I do not claim that the test pins it down.

Two tests result. The first calls `online({"n2", "n1"})` and pins the binding values as well as the start order: 2 for `ip@n2`, 4 for `ip@n1`, and 512 as the observed state of `rg1`. The second uses the same setup and then `loseNode("n2", "n1")`, which expects `ip@n1` to be started only after the suspension of n2 ends. The comment at the top of the file should also say that placement follows the node list, since that is now something the tests really check.

@@ -1,6 +1,7 @@
-// Floating resources: the binder places one constituent, a node that leaves is waited for
-// while it is suspended, then the resource fails over; a node that comes back running the
-// old constituent has it stopped; a tree that goes away disconnects its objects.
+// Floating resources: the binder places one constituent, on the first node of the node
+// list; a node that leaves is waited for while it is suspended, then the resource fails
+// over; a node that comes back running the old constituent has it stopped; a tree that goes
+// away disconnects its objects.
 #include "policy/tests/PolicyFixture.h"
 
 namespace policy_test {
@@ -10,32 +11,34 @@
 
 class Failover : public PolicyFixture {
  protected:
-  // rg1 {ip over n1, n2}, both nodes up, both constituents Offline; ip started on n1.
-  void online() {
+  // rg1 {ip over `nodes`}, both nodes up, both constituents Offline; ip started on the first
+  // of `nodes`. The nodes themselves are always defined in the order n1, n2.
+  void online(const Strings &nodes = {"n1", "n2"}) {
     start({{"n1"}, {"n2"}});
-    ASSERT_EQ(replay.syncTrees({tree()}), RC_OK);
+    ASSERT_EQ(replay.syncTrees({tree(nodes)}), RC_OK);
     end();
-    for (const char *constituent : {"ip@n1", "ip@n2"})
-      ASSERT_EQ(replay.reportState(constituent, WQT_OPSTATE_OFFLINE), RC_OK);
-    ASSERT_EQ(orders(), Strings{on("ip@n1")}) << "the first node of the node list";
-    reach("ip@n1", WQT_OPSTATE_ONLINE);
+    for (const std::string &node : nodes)
+      ASSERT_EQ(replay.reportState("ip@" + node, WQT_OPSTATE_OFFLINE), RC_OK);
+    ASSERT_EQ(orders(), Strings{on("ip@" + nodes.front())}) << "the first node of the node list";
+    reach("ip@" + nodes.front(), WQT_OPSTATE_ONLINE);
     ASSERT_EQ(orders(), Strings{});
   }
-  static GroupConfig tree() { return {"rg1", 1, {floating("ip", {"n1", "n2"})}}; }
-  void reach(const char *constituent, wqt_opstate_t state) {
+  static GroupConfig tree(const Strings &nodes) { return {"rg1", 1, {floating("ip", nodes)}}; }
+  void reach(const std::string &constituent, wqt_opstate_t state) {
     ASSERT_EQ(replay.returnAction(ACCEPTED_RC, constituent, state == WQT_OPSTATE_ONLINE ? ACT_SEND_ONLINE : ACT_SEND_OFFLINE),
               RC_OK);
     ASSERT_EQ(replay.reportState(constituent, state), RC_OK);
   }
-  // n1 leaves: suspended, then down; its suspension ends.
-  void loseNode1() {
-    ASSERT_EQ(replay.setSuspended("n1", true), RC_OK);
-    ASSERT_EQ(replay.reportNodeState("n1", NODE_DOWN), RC_OK);
-    EXPECT_EQ(orders(), Strings{}) << "nothing while n1 may come back";
-    EXPECT_EQ(var("ip@n1", "status/observed"), 1u);
-    ASSERT_EQ(replay.setSuspended("n1", false), RC_OK);
-    EXPECT_EQ(orders(), Strings{on("ip@n2")});
-    reach("ip@n2", WQT_OPSTATE_ONLINE);
+  // `lost`, where ip runs, leaves: suspended, then down; its suspension ends and ip moves
+  // to `other`.
+  void loseNode(const std::string &lost, const std::string &other) {
+    ASSERT_EQ(replay.setSuspended(lost, true), RC_OK);
+    ASSERT_EQ(replay.reportNodeState(lost, NODE_DOWN), RC_OK);
+    EXPECT_EQ(orders(), Strings{}) << "nothing while " << lost << " may come back";
+    EXPECT_EQ(var("ip@" + lost, "status/observed"), 1u);
+    ASSERT_EQ(replay.setSuspended(lost, false), RC_OK);
+    EXPECT_EQ(orders(), Strings{on("ip@" + other)});
+    reach("ip@" + other, WQT_OPSTATE_ONLINE);
     EXPECT_EQ(orders(), Strings{});
     EXPECT_EQ(var("rg1", "status/observed"), 512u);
   }
@@ -51,14 +54,26 @@
       ZelRelationship::FORWARD, ZelVariable::locateHandle("HasMember"), replay.resource("ip@n1")->getId().getHandle()));
 }
 
+TEST_F(Failover, TheNodeListDecidesThePlacementNotTheOrderOfTheNodes) {
+  online({"n2", "n1"});
+  EXPECT_EQ(var("ip@n2", "status/binding"), 2u);
+  EXPECT_EQ(var("ip@n1", "status/binding"), 4u);
+  EXPECT_EQ(var("rg1", "status/observed"), 512u);
+}
+
 TEST_F(Failover, ALostNodeIsWaitedForWhileSuspendedThenTheResourceMoves) {
   online();
-  loseNode1();
+  loseNode("n1", "n2");
+}
+
+TEST_F(Failover, TheResourceMovesToANodeDefinedEarlierToo) {
+  online({"n2", "n1"});
+  loseNode("n2", "n1");
 }
 
 TEST_F(Failover, ANodeThatComesBackRunningTheOldConstituentHasItStopped) {
   online();
-  loseNode1();
+  loseNode("n1", "n2");
   ASSERT_EQ(replay.reportNodeState("n1", NODE_UP), RC_OK);
   ASSERT_EQ(replay.reportState("ip@n1", WQT_OPSTATE_ONLINE), RC_OK);
   EXPECT_EQ(orders(), Strings{off("ip@n1")});
